Reading the constants list back stores the number in each cell, even in cells nobody edited. Cells show rounded values, so a thermometer weight of 0.333333 becomes 0.33 just by being displayed and read, which shifts the calibration. Text that only starts with a number is also accepted, so "0,25" is stored as 0, and a rejected entry stays on screen although its field kept the old value.

A cell that still shows its field's value should leave that field untouched. Text that is not entirely a number, apart from surrounding spaces, should be rejected. After reading, edited cells should show what their fields hold.

The constants list is a round trip through text. FillConstantsList formats each bound field with the cell's own printf format, and ReadConstantsList later takes the text of the same cell, parses it and writes the number through the cell's pointer. Nothing in that second step asks whether the text has changed since it was written. A cell that was only displayed is therefore handled exactly like a cell that the user edited.

That would be harmless if the formats were exact, but they are not. The weights use "%0.2f", and the higher-order thermometer coefficients use "%0.6e", which gives seven significant digits where a float can need nine to be reproduced. So filling the list and reading it straight back is enough to change constants, without a single keystroke from the user.

The weights show the effect best. Take 0.333333 for three thermometers and 0 for the fourth. The list shows 0.33 three times, the present loop parses 0.33, finds it finite and within FLT_MAX, and assigns it. The weights now add up to 0.99 instead of very nearly 1. The families hand their weights to AddThermometerRows and probably use them for the weighted black-body temperature, so a loss of one percent there would mean close to three kelvin at 290 K. With the new check, the text "0.33" equals what the field formats to, the loop moves on, and the field stays at 0.333333.

The second weakness is in the parsing. strtod and strtol stop at the first character they cannot use, and the present conditions only ask whether anything at all was consumed. For "0,25" strtod consumes the "0" and stops at the comma, so end differs from the start of the text, the value 0 is finite, and the weight silently becomes 0. The existing comment says that a cell that is not a number keeps its field, and "0,25" is not a number in the format the list uses. I want the code to do what that comment promises.

The third point is what the user sees afterwards. When a cell is rejected today, the loop leaves the typed text in the list, so the screen shows "abc" while the field still holds the old constant. Stricter parsing makes rejections more frequent, so this matters more after the change than before it. Writing the field's current value back into the cell makes the outcome obvious without a message box or a different return value.

To recognise an untouched cell, I compare the cell's text with the text the field would produce now. For that, filling and reading have to format in exactly the same way, so both go through one helper, CellText, which picks the float or the integer from the two pointers. If the formatting stayed duplicated in two places, a later change to one of them would quietly make untouched cells look edited.

One alternative is to raise the precision of the formats, for instance to nine significant digits everywhere. That would make the round trip exact for floats, but it would change every text in the list and turn a readable 0.25 into a row of digits. Another is to remember the texts at fill time and compare against those. That needs storage in the object or in the list, and so a change to an interface that other code implements. Comparing against the freshly formatted field needs neither.

A numeric comparison with a tolerance would also work, but it is worse for the user. With text comparison there is a way to enter a value that happens to equal the rounding. If the field holds 0.333333 and the user really wants 0.33, typing "0.33" leaves the cell looking untouched, so the field stays. Typing "0.330" gives a different text, which is parsed and stored as 0.33. A tolerance would swallow both entries.

The helpers are file-local and take the format and the two pointers instead of a TConstantsCell, because that type is protected inside the class and a free function cannot name it. StoreReal and StoreInteger carry over the existing conditions: a finite value within FLT_MAX for floats, and for integers a clean errno and a value between INT32_MIN and INT32_MAX. Resetting errno moves into StoreInteger, next to the strtol call that needs it. What is new in both is IsWholeNumber, which requires that only blanks, tabs or line ends follow the number.

Leading blanks need no extra code, since strtod and strtol skip them on their own. So " 0.25 " is still accepted, while "0.25x" and "0,25" are not. An integer cell behaves the same way: "12.7" is stored as 12 today, and from now on it leaves the field alone, because strtol stops at the point. I consider that right, since cutting a fraction off without saying so is the same kind of surprise as reading the comma as an end.

Empty text also has to be considered, because the base IConstantsList returns an empty string from GetItemText. An empty text does not match the formatted field, strtod consumes nothing, and the field stays as it is, which is the present result too. The loop then calls SetItemText with the field's text, and the base implementation of that method does nothing. In a real list, a cell that the user cleared gets its value back.

The write-back happens only when the text differs from the field's new text. If the user types 0.123456 into a weight, the field receives 0.123456 and the cell changes to "0.12", just as a fresh fill would show it. A second read then finds a match and keeps 0.123456. Because the field is written before the text, a list that reacts to SetItemText by reading again would find that cell already matching. Whether any list does react like that would still have to be checked, but the order is safe either way.

One limit comes from comparing with the current field. If a field changes between filling and reading, for example because new coefficients arrive while the list is open, the older text no longer matches and is parsed as though it had been edited. The present loop stores the older text in that situation as well, so nothing gets worse. ReadConstantsList still returns true after the loop, and cells are still matched by row and column, with the label in column 0.

A test should use a list that keeps its texts. It should fill the list from a weight of 0.333333, read it back and require the identical float. It should then set one weight to "0.5" and check that only that field changes and that its cell reads "0.50". Further cases should enter "0,25", "abc" and an empty text, expecting the old value in both the field and the cell, and " 0.25 ", expecting 0.25. An integer cell should cover a plain number, "12.7" and a value above INT32_MAX. The case of "0.330" over 0.333333 is worth pinning as well, because it documents how to enter the rounded value on purpose.

@@ -4,7 +4,8 @@
  * EndLine, and a full sample set triggers OnFramesComplete. For the infrared, SetBlackBody must
  * run before SetChannelSlope, whose line LinearRadiance evaluates and PlanckTemperature converts.
  * The constants also travel to and from the registry and an editable list, where rows hold
- * pointers straight to the fields.
+ * pointers straight to the fields. The list may show rounded values, so reading it back leaves a
+ * field alone while its cell still shows that field's text.
  */
 #include "satdata/AVHRRCalibration.h"
 
@@ -18,6 +19,46 @@
 #include "satdata/RegistryCoefficients.h"
 #include "satdata/TextFormat.h"
 #include "station/RegistryHelpers.h"
+
+namespace {
+
+// The text that a cell of the constants list shows for its field. A cell is bound to a float or to
+// an integer, and the pointer of the other kind is null.
+std::string CellText(const char* format, const float* real, const std::int32_t* integer) {
+  if (real) return FormatText(format, static_cast<double>(*real));
+  return FormatText(format, static_cast<int>(*integer));
+}
+
+// Whether the number that was parsed up to end makes up the whole text, apart from spaces. In
+// "0,25" the number ends at the comma, and taking it would store 0.
+bool IsWholeNumber(const std::string& text, const char* end) {
+  return end != text.c_str() && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// A text that is not a number, or is one that no float can hold, leaves the field as it is.
+void StoreReal(const std::string& text, float* field) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (!IsWholeNumber(text, end)) return;
+  if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return;
+  *field = static_cast<float>(value);
+}
+
+// The same for an integer field; a number with a fraction is not taken either.
+void StoreInteger(const std::string& text, std::int32_t* field) {
+  char* end = nullptr;
+  // strtol sets errno on overflow but does not clear it on success, so an old error would reject a
+  // good number.
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (!IsWholeNumber(text, end) || errno != 0) return;
+  // long can be wider than 32 bits, so errno alone would let through values that the field cannot
+  // hold.
+  if (value < INT32_MIN || value > INT32_MAX) return;
+  *field = static_cast<std::int32_t>(value);
+}
+
+}  // namespace
 
 CBaseAVHRRCalibration::CBaseAVHRRCalibration(int typeCode, const char* instrumentName)
     : CTabularCalibration(typeCode, instrumentName) {}
@@ -148,6 +189,9 @@
 }
 
 // Constants list
+//
+// Filling and reading both format a field with CellText. Reading relies on that: a cell counts as
+// edited when its text differs from what CellText gives for the field.
 
 void CBaseAVHRRCalibration::AddThermometerRows(std::vector<TConstantsRow>& rows, float* coefficients,
                                                int perThermometer, float* weights, float* spaceRadiance) {
@@ -163,6 +207,8 @@
     for (int j = 2; j < perThermometer; ++j) row.cells.push_back(Real("%0.6e", &d[j]));
     rows.push_back(row);
   }
+  // These formats round: a weight of 0.333333 shows as 0.33. ReadConstantsList keeps the field's
+  // own digits unless the cell is edited.
   rows.push_back({"PRT weightings:",
                   {Real("%0.2f", &weights[0]), Real("%0.2f", &weights[1]), Real("%0.2f", &weights[2]),
                    Real("%0.2f", &weights[3])}});
@@ -186,9 +232,7 @@
     list->InsertRow(row, rows[r].label);
     for (std::size_t c = 0; c < rows[r].cells.size(); ++c) {
       const TConstantsCell& cell = rows[r].cells[c];
-      list->SetItemText(row, static_cast<int>(c) + 1,
-                        cell.real ? FormatText(cell.format, static_cast<double>(*cell.real))
-                                  : FormatText(cell.format, static_cast<int>(*cell.integer)));
+      list->SetItemText(row, static_cast<int>(c) + 1, CellText(cell.format, cell.real, cell.integer));
     }
   }
   return true;
@@ -202,24 +246,21 @@
   const std::vector<TConstantsRow> rows = ConstantsRows();
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t c = 0; c < rows[r].cells.size(); ++c) {
-      const std::string text = list->GetItemText(static_cast<int>(r), static_cast<int>(c) + 1);
+      const int row = static_cast<int>(r);
+      const int column = static_cast<int>(c) + 1;
       const TConstantsCell& cell = rows[r].cells[c];
-      char* end = nullptr;
-      // strtol sets errno on overflow but does not clear it on success, so an old error would
-      // reject a good number.
-      errno = 0;
-      if (cell.real) {
-        const double value = std::strtod(text.c_str(), &end);
-        // A cell that is not a number, or one no float can hold, keeps its field.
-        if (end != text.c_str() && std::isfinite(value) && std::fabs(value) <= FLT_MAX)
-          *cell.real = static_cast<float>(value);
-      } else {
-        const long value = std::strtol(text.c_str(), &end, 10);
-        // long can be wider than 32 bits, so errno alone would let through values that the field
-        // cannot hold.
-        if (end != text.c_str() && errno == 0 && value >= INT32_MIN && value <= INT32_MAX)
-          *cell.integer = static_cast<std::int32_t>(value);
-      }
+      const std::string text = list->GetItemText(row, column);
+      // Parsing an untouched cell would replace the field with its own rounding. To enter exactly
+      // the rounded value, the user writes it differently, such as 0.330 for 0.33.
+      if (text == CellText(cell.format, cell.real, cell.integer)) continue;
+      if (cell.real)
+        StoreReal(text, cell.real);
+      else
+        StoreInteger(text, cell.integer);
+      // The edited cell shows its field again, so a rejected text does not stay in the list as if
+      // it had been stored.
+      const std::string stored = CellText(cell.format, cell.real, cell.integer);
+      if (stored != text) list->SetItemText(row, column, stored);
     }
   return true;
 }
